The tests state only in a comment that --quiet suppresses the summary line on damaged input. Check it for a garbage stream: the "error bits" text must be absent from standard error, while the exit code stays 1, because scripts that silence the tool rely on that code.

GarbageInputFailsWithExit1AndLeavesNoTemporaryFile writes 3000 'Z' bytes to junk.264, runs the tool with "-i junk.264 -o out.md5" and expects exit code 1. It then explains in a comment that the words it looks for come from the summary line, which --quiet would suppress. That test never passes --quiet, so the claim has no check there. If the option stopped hiding the line, or if it hid the failure along with the text, this test would still pass.

A quiet run is the one where the exit code matters most, because the summary that would otherwise explain the failure is gone. I therefore want both facts in one test: no "error bits" on standard error, and exit code 1. Checking the missing text alone would be weak, since a run that ended early for another reason would also lack it. The code 1 also rules out a rejected command line, because 2 stands for a usage error.

The table of failing command lines does not suit this. Each CliCase names text that is expected on standard error, whereas here the point is that some text is absent. A separate test is clearer. It needs the same damaged stream as the existing garbage test, so I move the creation of junk.264 into a small helper. The helper returns the result of WriteFile, which lets both tests keep ASSERT_TRUE and stop before running the tool if the file cannot be written. The note about the missing start code moves with the bytes it describes.

With "-i junk.264 -o out.md5", the existing test still expects exit code 1 and "error bits". With "--quiet -i junk.264 -o out.md5", the new one expects exit code 1 and no "error bits". I do not require standard error to be completely empty, because the comment promises only that the summary line goes away, and the decoder may probably have other messages to give.

@@ -58,6 +58,13 @@
 
 std::string Sample() {
   return std::string(ZORVAN_SOURCE_DIR) + "/tests/data/sample.264";
+}
+
+// Puts a damaged stream, junk.264, in dir. There is no start code in these bytes, so all 3000
+// reach the decoder as a single unit.
+bool WriteJunk(const QuelTest::TempDir& dir) {
+  const std::string kJunk(3000, 'Z');
+  return QuelTest::WriteFile(dir.File("junk.264"), kJunk.data(), kJunk.size());
 }
 
 // One failing command line. Exit code 2 stands for a usage error, which also prints the help, and
@@ -168,11 +175,18 @@
   EXPECT_EQ(kR.strOut, "zorvan-dec 2.5.0.2411\n");
 }
 
+TEST(ZorvanDecCli, QuietDropsTheSummaryLineButKeepsTheExitCode) {
+  QuelTest::TempDir dir;
+  ASSERT_TRUE(WriteJunk(dir));
+  const Result kR = RunDec(dir, "--quiet -i junk.264 -o out.md5");
+  // Without the summary line, the exit code is what tells a script that decoding failed.
+  EXPECT_EQ(kR.iExit, 1) << kR.strErr;
+  EXPECT_EQ(kR.strErr.find("error bits"), std::string::npos) << kR.strErr;
+}
+
 TEST(ZorvanDecCli, GarbageInputFailsWithExit1AndLeavesNoTemporaryFile) {
   QuelTest::TempDir dir;
-  // There is no start code in these bytes, so all 3000 reach the decoder as a single unit.
-  const std::string kJunk(3000, 'Z');
-  ASSERT_TRUE(QuelTest::WriteFile(dir.File("junk.264"), kJunk.data(), kJunk.size()));
+  ASSERT_TRUE(WriteJunk(dir));
   const Result kR = RunDec(dir, "-i junk.264 -o out.md5");
   EXPECT_EQ(kR.iExit, 1) << kR.strErr;
   // The words come from the summary line, which --quiet would suppress.
